Every option of vexora-sim has to be typed on the command line. A board with several attached devices therefore needs a very long command, and there is no way to keep such a setup in a file. Please add `--config FILE`, which reads options from a text file, one per line, as `NAME` or `NAME=VALUE` without the dashes, skipping blank lines and lines starting with `#`. A value given later on the command line should replace the file's. Mistakes in the file should be reported with file name and line number. A config file may not name another. `--help` should describe the format, and existing command lines must behave as before.

Today `parse` is the one place where options come in, and it reads them from `argv` alone. For each argument it strips the dashes, splits at the first `=`, searches `kOptions`, works out whether a value is due, calls `apply` and stores the text in `o.board.options`. All of that sits inline in one loop body, so nothing else can feed an option through the same checks. A setup with a flash image, panels, a radio and a network has to be spelled out in full each time.

A shell script around the program would store such a setup, but it gives no help when one entry is wrong: the message names the option and not the line it came from. It also leaves the quoting of values to the shell. The option table already holds the names, the value rules and the checks, so a file reader that uses the table gets all of them without a second list to maintain.

I make `--config` an ordinary row of `kOptions`. It takes a `FILE`, appears in the help like the others, and its `apply` calls `read_config`. That function has to look names up in the table, while the table has to refer to it, so it is declared before the table and defined after it. The alternative is a special case for the name inside `parse`, but then the option would need separate handling in the help as well.

The loop body has to be taken apart so that both sources share it. `split_option` separates name and value at the first `=` and says whether there was one. `find_option` does the table search and prints the unknown-option message. `set_option` checks that a value is present exactly when the option wants one, calls `apply`, and stores the text in the map. `parse` keeps only what belongs to a command line, which is the leading dashes and taking the next argument as the value.

Taking the next argument stays in `parse` on purpose, because a file has no next argument. In a file, a value can only follow `=` on the same line. If `read_config` took the following line as a value instead, one forgotten value would swallow the next option and the error would show up in the wrong place. With the present design the line that lacks the value is the line that gets reported.

The messages for the command line must not change. `find_option` and `set_option` therefore take a `where` text that is printed after `vexora-sim: `, and `parse` passes an empty one. The order of the checks is kept too: unknown name first, then a missing value, then a value given to a flag, then a refused value. When the arguments run out, `parse` leaves `has_value` false and `set_option` prints the same `needs` message as the loop prints now.

Here is a concrete case. Take a file `bench.conf` whose first line is `# bench`, whose second is `flash = bench.bin` and whose third is `adc=1=1200`, and run `--config bench.conf --flash other.bin`. Under the present lines the name `config` matches no row, so the program prints `vexora-sim: unknown option '--config' (see --help)` and `parse` returns false without looking at `--flash`.

With the new lines, line 1 is skipped as a comment. Line 2 splits into `flash ` and ` bench.bin`, both are trimmed, and the map holds `bench.bin` under `flash`. Line 3 splits at its first `=` only, so `adc` gets `1=1200`, provided the check in its row accepts that text. Then `config` itself is stored with `bench.conf`, and the loop goes on to `--flash other.bin`, which replaces the value under `flash`.

That replacement follows from applying the file at the point where `--config` stands. Options before it can be replaced by the file, and options after it replace what the file says, which is the left-to-right rule `parse` already follows for a repeated option. I prefer this to a fixed rule that the command line always wins, since that would need two passes or a record of where each value came from. Flags have no opposite form, so a flag set in the file cannot be switched off afterwards; the help text therefore speaks only of replacing a value.

For a mistake, suppose line 2 of the same file reads `help=1`. `set_option` finds that `help` has no `arg` but a value was given, and prints `vexora-sim: bench.conf:2: --help takes no value`. `read_config` returns false, so the outer `set_option` then also prints `vexora-sim: bad value 'bench.conf' for --config`. The second line is a little redundant, but it says which option led to the file, and suppressing it would need a third result besides true and false from `apply`.

A file that names itself through `config` would recurse without end, and two files naming each other would do the same. Tracking the open files would solve that, but nesting brings little here, because `--config` can be given more than once on the command line. So `read_config` refuses the name `config` before it searches the table, with the line number in the message.

Reading errors need some care, because a loop over `std::getline` ends in the same way for a missing file as for a finished one. After the loop I test `in.eof()`. A file read to its end has that bit set, with or without a final newline, while a file that did not open leaves it clear, and so does a read that fails partway. In those cases the message is `cannot read` with the path. An empty file is accepted and simply sets nothing.

Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a path. A `#` starts a comment only at the beginning of a line, since a file name may contain one. An empty value still counts as given: `flash=` in a file passes an empty string to `apply`, just as `--flash=` does on the command line, and does not turn into the `needs` message.

Two comments on `OptionDef` describe `parse` as the only source and have to follow the code. One says where a value may come from and the other how long the string behind the `apply` pointer lives. Tests should pin down that a later `--flash` beats the file, that an earlier one loses to it, that an unknown name reports the right line even after comments and blank lines, that `config` inside a file is refused, and that a missing file fails. They should also compare the existing command-line messages word for word, since that code moves into shared functions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../bridges/uart_bridge.h"
@@ -59,14 +60,18 @@
 // a value only in Options or through the functions they call.
 struct OptionDef {
     const char *name; // without the leading dashes
-    // Besides being shown in the help, a non-null text makes parse() demand a value, either after
-    // '=' or as the next argument.
+    // Besides being shown in the help, a non-null text makes set_option() demand a value. It comes
+    // after '=' or, on the command line only, as the next argument.
     const char *arg;  // nullptr: a flag
     const char *help;
     // Returns false to refuse the value. A flag gets an empty string. The pointer is to a string
-    // local to one round of parse()'s loop, so whoever needs the text later must copy it.
+    // that lives for this one option only, so whoever needs the text later must copy it.
     bool (*apply)(Options &, const char *value);
 };
+
+// Applies the options in a --config file. Declared ahead of the table because the table calls it
+// and it looks names up in the table.
+bool read_config(Options &o, const char *path);
 
 // Every option of vexora-sim, in the order --help lists them. Models and
 // bridges that need an option add a row here and read it from
@@ -212,6 +217,8 @@
     {"report", nullptr,
      "when --max-time stops the board, print the kernel's task table (name, stack, priority)",
      [](Options &, const char *) { return true; }},
+    {"config", "FILE", "read options from this file, one a line (see below)",
+     [](Options &o, const char *v) { return read_config(o, v); }},
     {"help", nullptr, "show this text", [](Options &o, const char *) { return o.help = true; }},
 };
 
@@ -237,6 +244,9 @@
         // such as "--sdcard-type sdhc|sdsc" is printed whole and pushes its help text right.
         fprintf(to, "  %-22s %s\n", left.c_str(), d.help);
     }
+    fprintf(to, "\nA --config file holds one option a line, NAME or NAME=VALUE, without the dashes. Blank\n"
+                "lines and lines that start with # are skipped. Its options count where --config stands,\n"
+                "so a later option on the command line replaces a value from the file.\n");
     // The numbers are typed into the text, not taken from the kExit constants, so a change to
     // those has to be repeated here.
     fprintf(to, "\nexit codes:\n"
@@ -252,6 +262,80 @@
 // A host second without a preemption point is a hung board: from then on its
 // clock follows host time (docs/architecture.md, "Time").
 constexpr int kStallHostMs = 1000;
+
+// Splits at the first '=' alone, so "adc=1=1200" gives the name "adc" and the value "1=1200".
+// Returns whether there was a '=', so that "flash=" counts as an empty value given.
+bool split_option(const std::string &text, std::string &name, std::string &value) {
+    const size_t eq = text.find('=');
+    name = text.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// In the messages of the next two functions, `where` is empty for the command line and
+// "FILE:LINE: " for a config file.
+const OptionDef *find_option(const std::string &name, const std::string &where) {
+    for (const OptionDef &d : kOptions)
+        if (name == d.name) return &d;
+    fprintf(stderr, "vexora-sim: %sunknown option '--%s' (see --help)\n", where.c_str(), name.c_str());
+    return nullptr;
+}
+
+bool set_option(Options &o, const OptionDef &def, const std::string &value, bool has_value,
+                const std::string &where) {
+    if (def.arg && !has_value) {
+        fprintf(stderr, "vexora-sim: %s--%s needs %s\n", where.c_str(), def.name, def.arg);
+        return false;
+    }
+    if (!def.arg && has_value) {
+        fprintf(stderr, "vexora-sim: %s--%s takes no value\n", where.c_str(), def.name);
+        return false;
+    }
+    if (!def.apply(o, value.c_str())) {
+        fprintf(stderr, "vexora-sim: %sbad value '%s' for --%s\n", where.c_str(), value.c_str(), def.name);
+        return false;
+    }
+    // Flags are stored too, with an empty value, so for them it is the presence of the key
+    // that counts. The key has no leading dashes.
+    o.board.options[def.name] = value;
+    return true;
+}
+
+// Without the blanks at both ends; '\r' is one, for files with CR LF line ends.
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool read_config(Options &o, const char *path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = trimmed(line);
+        // Only a whole line can be a comment, because a value may contain a '#'.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        std::string name, value;
+        const bool has_value = split_option(line, name, value);
+        name = trimmed(name);
+        // A file that names itself would never end.
+        if (name == "config") {
+            fprintf(stderr, "vexora-sim: %s--config is for the command line only\n", where.c_str());
+            return false;
+        }
+        const OptionDef *def = find_option(name, where);
+        if (!def || !set_option(o, *def, trimmed(value), has_value, where)) return false;
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!in.eof()) {
+        fprintf(stderr, "vexora-sim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 // Works from left to right and stops at the first error, after printing the reason; the caller
 // adds the usage text. The defaults are set first so that options can replace them. A repeated
@@ -267,44 +351,17 @@
             fprintf(stderr, "vexora-sim: unexpected argument '%s'\n", argv[i]);
             return false;
         }
-        std::string name = a.substr(2), value;
-        // Kept apart from the value itself so that "--flash=" counts as an empty value given, and
-        // does not swallow the next argument.
-        bool inline_value = false;
-        // Splits at the first '=' alone, so "--adc=1=1200" gives the name "adc" and the value
-        // "1=1200".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inline_value = true;
+        std::string name, value;
+        bool has_value = split_option(a.substr(2), name, value);
+        const OptionDef *def = find_option(name, "");
+        if (!def) return false;
+        // Taken as it stands, even when it begins with dashes. Advancing i keeps the loop from
+        // reading the value as an option.
+        if (def->arg && !has_value && i + 1 < argc) {
+            value = argv[++i];
+            has_value = true;
         }
-        const OptionDef *def = nullptr;
-        for (const OptionDef &d : kOptions)
-            if (name == d.name) def = &d;
-        if (!def) {
-            fprintf(stderr, "vexora-sim: unknown option '--%s' (see --help)\n", name.c_str());
-            return false;
-        }
-        if (def->arg && !inline_value) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "vexora-sim: --%s needs %s\n", def->name, def->arg);
-                return false;
-            }
-            // Taken as it stands, even when it begins with dashes. Advancing i keeps the loop from
-            // reading the value as an option.
-            value = argv[++i];
-        }
-        if (!def->arg && inline_value) {
-            fprintf(stderr, "vexora-sim: --%s takes no value\n", def->name);
-            return false;
-        }
-        if (!def->apply(o, value.c_str())) {
-            fprintf(stderr, "vexora-sim: bad value '%s' for --%s\n", value.c_str(), def->name);
-            return false;
-        }
-        // Flags are stored too, with an empty value, so for them it is the presence of the key
-        // that counts. The key has no leading dashes.
-        o.board.options[name] = value;
+        if (!set_option(o, *def, value, has_value, "")) return false;
     }
     return true;
 }
